In the benchmark drawing writer, the group code 0 that introduces an entity is written by whatever came before it: the section opening or the previous entity. An entity writer that forgets this trailing code shifts all later codes and values by one line, and only a comment guards against that. Group codes and values also go out as separate, unrelated lines.

Sections and entities should write complete code and value pairs of their own, leaving nothing for the next one to finish. The drawing's layout, its stopping point for a target size and the reported counts must stay as they are.

The drawing is a sequence of pairs: a group code on one line and its value on the next. The present code has no notion of a pair. `DrawingOut` offers `Line`, which writes any text, and `Coordinate` and `NextHandle`, which write a value without its code. Whether codes and values alternate correctly depends on each caller making its calls in the right order.

The fragile spot is the code 0 in front of an entity name. `EntityStart` writes the name first and assumes that the "  0" before it is already in the file. The section opening therefore ends with a lone "  0", and the line, polyline, vertex, SEQEND, text and circle code each finish with `out.Line("  0")`. At the end of the drawing, "ENDSEC" completes the code that the last entity left open.

The comment in `EntityStart` states the consequence itself: a new entity writer must do the same, or the pairs shift by one line. Suppose a writer forgets it and a LINE comes next. The file then has the previous value, directly followed by "LINE" where a reader expects a group code. From there on, a reader that takes lines two at a time sees values as codes and codes as values. Neither the compiler nor the writer notices.

I want the pair to be the smallest thing that the rest of the code can write. `DrawingOut` gets `Pair` for text values, `CoordinatePair` for coordinates and `HandlePair` for the next handle, and each of them writes the code before the value. `Line` becomes private, so code outside the class can no longer leave half a pair behind. `EntityStart` then writes code 0 together with the name, and the entity writers simply stop after their last value.

A smaller repair would be to write the "  0" in the main loop before each entity. That does not cover the polyline, which writes VERTEX and SEQEND entities inside itself and would still need the trailing convention. Moving code 0 into `EntityStart` handles the nested entities and the top-level ones in the same way, because they all begin there.

The group codes become integers instead of padded strings, which means that the padding has to be produced in one place. `CodeLine` fills three columns from the right. For 10 it stores '0' in the last column and '1' in the middle one, which gives " 10", the same text that the callers spell out today. For 0 it still has to write one digit, so the loop tests its condition after the digit, and the result is "  0". Three columns are enough for codes up to 999, and the largest code in use is 70.

I give the codes names such as `kLayerCode` and `kFlagsCode`, because a bare 8 or 70 in a call says less than the surrounding code should. An `enum class` would be stricter, but the point function derives the codes of y and z by adding 10 and 20 to that of x, and casts would clutter that arithmetic. The price of plain integers is that a code and a coordinate could be swapped in a call without a compiler error. With three point codes no longer passed separately, there are fewer chances for such a slip than the present six-argument `PointPair` offers.

That derivation holds for both point families in the file: 10 goes with 20 and 30, and 11 goes with 21 and 31. The z value stays the literal "0.0". The section opening and closing get small functions as well, since the present opening is a flat list of fifteen strings in which the pairing can only be checked by counting.

The size test needs care, because it compares `drawing.Written() + kClosingBytes` with the target. Today `Written()` includes the dangling "  0" and its line end, which is 5 bytes. Once each entity brings its own code 0, `Written()` is 5 bytes lower at the same point in the drawing. If the constant stayed at 20, some targets would get one more entity than before, and the reported counts would change with it.

The constant is also not exact today. "ENDSEC", "  0" and "EOF" with CR LF take 8, 5 and 5 bytes, which is 18, while `kClosingBytes` is 20. In the new form the closing pairs take 23 bytes. Using 23 would be tidy, but it would move the stopping point for a few targets. I set the constant to 25, which keeps the margin of 2 bytes, and say so in the comment.

The section opening shows that this works out. Its fifteen lines take 102 bytes today, so the loop first compares 102 + 20 = 122 with the target. In the new form the opening is fourteen lines and 97 bytes, and the loop compares 97 + 25 = 122. A target of 122 gives no entities in both forms, and a target of 123 gives at least one in both. The drawing without entities is 120 bytes either way: 102 + 18 today and 97 + 23 afterwards.

A single value behaves the same way. For an x of -12345 in a LINE entity, the present code writes " 10" through `Line` and then "-1.2345" through `Coordinate`. The new `CoordinatePair(kPointCode, -12345)` writes the same two lines from one call. The digits are still produced by the existing body of that function, which only gains the code line in front.

The order of the random draws must not move either, since one benchmark passes a fixed seed and probably relies on getting the same drawing on every run. I keep the draws where they are, as x and y arguments of the point call. C++ does not fix the order in which two such arguments are evaluated, and that is as true afterwards as it is now. Settling it could change the bytes for some compilers, so it is a separate question that I leave out of this work.

A test should generate drawings for a few seeds and sizes and compare them byte for byte with those the present code gives under the same compiler. Targets of 122 and 123 should be among the sizes, because they sit on either side of the first size check. A second check can read the output two lines at a time and require a three-column number on the first line of each pair. For the empty drawing that means eighteen lines, or nine pairs, ending in code 0 with "EOF".

@@ -44,24 +44,38 @@
 // The largest coordinate is 20000.0000, held as 200,000,000.
 constexpr std::int64_t kLimit = 20000 * kUnit;
 
+// The group codes that the drawing uses. A group code stands on a line of its own and says what
+// the value on the next line means.
+constexpr int kTypeCode = 0;      // section mark, entity name or end of file
+constexpr int kTextCode = 1;      // text of a TEXT entity, or value of a header variable
+constexpr int kNameCode = 2;      // name of a section
+constexpr int kHandleCode = 5;
+constexpr int kLayerCode = 8;
+constexpr int kVariableCode = 9;  // name of a header variable
+constexpr int kPointCode = 10;    // x of a point; its y has code 20 and its z code 30
+constexpr int kEndPointCode = 11;  // x of a line's second end, with 21 and 31 likewise
+constexpr int kSizeCode = 40;      // text height or circle radius
+constexpr int kHasVerticesCode = 66;
+constexpr int kFlagsCode = 70;
+
 // Collects the drawing's text in memory and passes it to the stream in blocks of about a megabyte.
-// A write error is remembered in failed_ instead of being reported by Line, so callers ask
-// Failed() or look at the result of Flush().
+// Callers can add whole pairs of group code and value but no single line, so codes and values
+// always alternate. A write error is remembered in failed_ instead of being reported by the pair
+// functions, so callers ask Failed() or look at the result of Flush().
 class DrawingOut {
  public:
   // The extra 512 bytes let the short line that crosses the flush mark fit without a reallocation.
   explicit DrawingOut(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 512); }
 
-  void Line(std::string_view text) {
-    buffer_.insert(buffer_.end(), text.begin(), text.end());
-    buffer_.push_back('\r');
-    buffer_.push_back('\n');
-    // The result is dropped here because failed_ keeps it for the writer's loop and for the final
-    // Flush.
-    if (buffer_.size() >= kFlushAt) Flush();
-  }
-  // Writes the value with exactly four decimals: -12345 becomes "-1.2345" and 5 becomes "0.0005".
-  void Coordinate(std::int64_t tenThousandths) {
+  // A group code and a value that is written as it stands.
+  void Pair(int code, std::string_view value) {
+    CodeLine(code);
+    Line(value);
+  }
+  // A group code and a coordinate or length. The value gets exactly four decimals: -12345 becomes
+  // "-1.2345" and 5 becomes "0.0005".
+  void CoordinatePair(int code, std::int64_t tenThousandths) {
+    CodeLine(code);
     std::array<char, 32> text{};
     char* end = text.data();
     // The sign is written by hand because the whole part alone can lose it: -5 has whole part 0
@@ -79,8 +93,10 @@
     }
     Line(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
   }
-  // Entity handles count up in upper-case hexadecimal, as CAD programs write them.
-  void NextHandle() {
+  // The next entity handle with its group code. Handles count up in upper-case hexadecimal, as CAD
+  // programs write them.
+  void HandlePair() {
+    CodeLine(kHandleCode);
     // A 64-bit value has at most 16 hexadecimal digits, so to_chars cannot run out of room.
     std::array<char, 20> text{};
     // The counter is raised before use, so the first handle is 20 in hexadecimal, one above the
@@ -107,6 +123,28 @@
   bool Failed() const { return failed_; }
 
  private:
+  void Line(std::string_view text) {
+    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    buffer_.push_back('\r');
+    buffer_.push_back('\n');
+    // The result is dropped here because failed_ keeps it for the writer's loop and for the final
+    // Flush.
+    if (buffer_.size() >= kFlushAt) Flush();
+  }
+  // Group codes are right-aligned in three columns: 0 becomes "  0" and 10 becomes " 10". Callers
+  // keep the code between 0 and 999.
+  void CodeLine(int code) {
+    std::array<char, 3> text = {' ', ' ', ' '};
+    std::size_t column = text.size();
+    // Fills from the last column towards the first. The test comes after the digit because code 0
+    // needs a digit too.
+    do {
+      text[--column] = static_cast<char>('0' + code % 10);
+      code /= 10;
+    } while (code > 0 && column > 0);
+    Line(std::string_view(text.data(), text.size()));
+  }
+
   static constexpr std::size_t kFlushAt = 1 << 20;
   std::FILE* out_;
   std::vector<char> buffer_;
@@ -120,27 +158,31 @@
   return std::clamp(value, -kLimit, kLimit);
 }
 
-// Name line, handle and layer pairs: the first five lines of every entity.
+// Opens a section; its contents follow as further pairs until SectionEnd.
+void SectionStart(DrawingOut& out, std::string_view name) {
+  out.Pair(kTypeCode, "SECTION");
+  out.Pair(kNameCode, name);
+}
+
+void SectionEnd(DrawingOut& out) {
+  out.Pair(kTypeCode, "ENDSEC");
+}
+
+// Name, handle and layer: the first three pairs of every entity.
 void EntityStart(DrawingOut& out, std::string_view name, std::string_view layer) {
-  // The "  0" that belongs before this name is already in the file: the section opening and each
-  // entity writer end with it. A new entity writer must do the same, or the pairs of code and
-  // value shift by one line.
-  out.Line(name);
-  out.Line("  5");
-  out.NextHandle();
-  out.Line("  8");
-  out.Line(layer);
-}
-
-// Writes three code and value pairs; z is fixed at zero, so the drawing is flat.
-void PointPair(DrawingOut& out, std::string_view xCode, std::int64_t x, std::string_view yCode,
-               std::int64_t y, std::string_view zCode) {
-  out.Line(xCode);
-  out.Coordinate(x);
-  out.Line(yCode);
-  out.Coordinate(y);
-  out.Line(zCode);
-  out.Line("0.0");
+  // Code 0 in front of the name also marks the end of the entity before it, so an entity writer
+  // has nothing to add after its own last value.
+  out.Pair(kTypeCode, name);
+  out.HandlePair();
+  out.Pair(kLayerCode, layer);
+}
+
+// Writes a point as three pairs; z is fixed at zero, so the drawing is flat. The codes of y and z
+// follow from the code of x: 10 goes with 20 and 30, 11 with 21 and 31.
+void PointPairs(DrawingOut& out, int xCode, std::int64_t x, std::int64_t y) {
+  out.CoordinatePair(xCode, x);
+  out.CoordinatePair(xCode + 10, y);
+  out.Pair(xCode + 20, "0.0");
 }
 
 // The second end lies within 2000 units of the first on each axis, which keeps lines short
@@ -152,9 +194,8 @@
   std::int64_t x2 = Clamp(x1 + random.Between(-2000 * kUnit, 2000 * kUnit));
   std::int64_t y2 = Clamp(y1 + random.Between(-2000 * kUnit, 2000 * kUnit));
   EntityStart(out, "LINE", layer);
-  PointPair(out, " 10", x1, " 20", y1, " 30");
-  PointPair(out, " 11", x2, " 21", y2, " 31");
-  out.Line("  0");
+  PointPairs(out, kPointCode, x1, y1);
+  PointPairs(out, kEndPointCode, x2, y2);
 }
 
 // A closed polyline around a random centre; returns its vertex count.
@@ -163,14 +204,11 @@
   EntityStart(out, "POLYLINE", layer);
   // Code 66 with value 1 announces that VERTEX entities follow; the point after it is a
   // placeholder at the origin.
-  out.Line(" 66");
-  out.Line("1");
-  PointPair(out, " 10", 0, " 20", 0, " 30");
+  out.Pair(kHasVerticesCode, "1");
+  PointPairs(out, kPointCode, 0, 0);
   // Code 70 with value 1 marks the polyline as closed, so the first vertex is not repeated at the
   // end.
-  out.Line(" 70");
-  out.Line("1");
-  out.Line("  0");
+  out.Pair(kFlagsCode, "1");
   // The centre stays within 19000 and a vertex strays at most 900 from it, so the extreme is 19900
   // and no clamping is needed.
   std::int64_t centreX = random.Between(-19000 * kUnit, 19000 * kUnit);
@@ -178,13 +216,11 @@
   auto vertices = static_cast<std::uint64_t>(random.Between(minVertices, maxVertices));
   for (std::uint64_t i = 0; i < vertices; ++i) {
     EntityStart(out, "VERTEX", layer);
-    PointPair(out, " 10", centreX + random.Between(-900 * kUnit, 900 * kUnit), " 20",
-              centreY + random.Between(-900 * kUnit, 900 * kUnit), " 30");
-    out.Line("  0");
+    PointPairs(out, kPointCode, centreX + random.Between(-900 * kUnit, 900 * kUnit),
+               centreY + random.Between(-900 * kUnit, 900 * kUnit));
   }
   // SEQEND closes the vertex list and takes a handle of its own, like the vertices.
   EntityStart(out, "SEQEND", layer);
-  out.Line("  0");
   return vertices;
 }
 
@@ -192,23 +228,16 @@
   static constexpr std::array<std::string_view, 4> kLabels = {"GATE 12", "TWY ALPHA", "APRON 2",
                                                               "HOLD SHORT"};
   EntityStart(out, "TEXT", "TEXT");
-  PointPair(out, " 10", random.Between(-kLimit, kLimit), " 20", random.Between(-kLimit, kLimit),
-            " 30");
-  out.Line(" 40");
-  out.Line("2.5");
-  out.Line("  1");
-  out.Line(kLabels[random.Next() % kLabels.size()]);
-  out.Line("  0");
+  PointPairs(out, kPointCode, random.Between(-kLimit, kLimit), random.Between(-kLimit, kLimit));
+  out.Pair(kSizeCode, "2.5");
+  out.Pair(kTextCode, kLabels[random.Next() % kLabels.size()]);
 }
 
 void WriteCircle(DrawingOut& out, Random& random) {
   EntityStart(out, "CIRCLE", "0");
-  PointPair(out, " 10", random.Between(-kLimit, kLimit), " 20", random.Between(-kLimit, kLimit),
-            " 30");
-  out.Line(" 40");
+  PointPairs(out, kPointCode, random.Between(-kLimit, kLimit), random.Between(-kLimit, kLimit));
   // The radius runs from 1.0000 to 50.0000.
-  out.Coordinate(random.Between(kUnit, 50 * kUnit));
-  out.Line("  0");
+  out.CoordinatePair(kSizeCode, random.Between(kUnit, 50 * kUnit));
 }
 
 // One entity, drawn with weights out of 100 that give every feature a good
@@ -258,7 +287,10 @@
   }
 }
 
-constexpr std::uint64_t kClosingBytes = 20;  // ENDSEC, 0, EOF with their line ends
+// Held back for the end of the drawing. The closing pairs, 0 with ENDSEC and 0 with EOF, take 23
+// bytes with their line ends. The other 2 are a margin; changing it would move the entity after
+// which a drawing of a given target size stops.
+constexpr std::uint64_t kClosingBytes = 25;
 
 }  // namespace
 
@@ -268,22 +300,19 @@
   counts = DrawingCounts{};
   Random random(seed);
   DrawingOut drawing(out);
-  for (std::string_view line :
-       {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  0", "ENDSEC",
-        "  0", "SECTION", "  2", "ENTITIES", "  0"}) {
-    drawing.Line(line);
-  }
+  SectionStart(drawing, "HEADER");
+  drawing.Pair(kVariableCode, "$ACADVER");
+  drawing.Pair(kTextCode, "AC1009");
+  SectionEnd(drawing);
+  SectionStart(drawing, "ENTITIES");
   // The size is tested before each entity, so the last one may carry the file past the target, and
   // a very small target yields a drawing without entities. A failed write ends the loop early
   // instead of generating the rest for nothing.
   while (drawing.Written() + kClosingBytes < targetBytes && !drawing.Failed()) {
     WriteEntity(drawing, random, counts);
   }
-  // Completes the "  0" left open by the last entity, or by the section opening when there is
-  // none.
-  drawing.Line("ENDSEC");
-  drawing.Line("  0");
-  drawing.Line("EOF");
+  SectionEnd(drawing);
+  drawing.Pair(kTypeCode, "EOF");
   // fflush is needed as well because stdio may still hold bytes that fwrite accepted; a full disk
   // can show up only there.
   bool written = drawing.Flush() && std::fflush(out) == 0;
